SQLGetInfo describes the same cursor abilities twice: once in the older answers for scroll concurrency, lock types, SQLSetPos operations and positioned statements, and again in the cursor attribute masks. Only comments ask maintainers to keep the two in step, so a bit changed on one side compiles cleanly and the driver then tells ODBC 2 and ODBC 3 applications different things. Please make the build fail when these older answers contradict the concurrency bits of the forward-only, static and keyset-driven cursors, or the operations of the scrollable ones. The answers that applications receive must stay as they are.

These answers describe one set of cursor abilities in two vocabularies. An ODBC 2 application reads SQL_SCROLL_CONCURRENCY, SQL_LOCK_TYPES, SQL_POS_OPERATIONS and SQL_POSITIONED_STATEMENTS, while an ODBC 3 application reads the attribute masks of each cursor type. Both vocabularies have to say the same thing, because they describe the same cursors.

Today the agreement rests on comments. The one above SQL_SCROLL_CONCURRENCY says that the ATTRIBUTES2 masks repeat its pair and have to stay in step, and the one above SQL_POS_OPERATIONS says that an operation has to be changed in both places. The masks themselves are written out inside separate return statements, so the compiler never sees two of them together and has nothing to compare.

The masks agree at present, so this is a missing safeguard and not a wrong answer. Suppose a maintainer adds SQL_SCCO_OPT_VALUES to the concurrency answer and forgets the cursor masks. The present code builds, an ODBC 2 application is told that optimistic concurrency by values is available, and an ODBC 3 application testing SQL_CA2_OPT_VALUES_CONCURRENCY is told that it is not. Such a contradiction would probably be noticed only when an application chose a cursor on the strength of one answer.

I want the check at compile time, since every value involved is a constant. That requires names for the masks that are now literals inside the switch. I therefore give the three ATTRIBUTES2 masks and the four older answers constants next to SCROLLABLE_CURSOR_ATTRIBUTES1, which already serves the static and keyset-driven ATTRIBUTES1 answers in this way. The cases then return the constants, so the value that is checked is also the value that is answered. Asserting on a second copy of the bits would only create another thing to keep in step.

The alternative is to compute the older answers from the newer masks, which would make disagreement impossible. I decide against it because this table is meant to be read: someone looking for what SQL_POS_OPERATIONS reports should find the SQL_POS_ bits spelled out, not a chain of conditional expressions. A computed answer would also let a change to a cursor mask silently alter what ODBC 2 applications are told. With an assertion, the maintainer has to confirm both sides.

The comparison cannot be a plain equality of masks, because each vocabulary has its own constants and the attribute masks hold many unrelated bits. A small helper, agree, takes a mask and a bit from each side and tests that both bits are set or both are clear. Testing only that the older bits also occur in the newer mask would miss an ability that is added to the cursor masks and forgotten in the older answer.

For concurrency I compare all four kinds, including the two optimistic ones that no mask claims now. Take the present values first: for SQL_SCCO_LOCK and SQL_CA2_LOCK_CONCURRENCY both tests give true, and for SQL_SCCO_OPT_VALUES and its counterpart both give false, so agree returns true in each case. With SQL_SCCO_OPT_VALUES added to SCROLL_CONCURRENCY alone, the last comparison becomes true against false, concurrencyAgrees returns false for each of the three cursors, and the build stops with a message naming each cursor.

The operations are compared with SCROLLABLE_CURSOR_ATTRIBUTES1. The existing comment ties SQL_POS_OPERATIONS to the scrollable cursors, and both the static and the keyset-driven ATTRIBUTES1 cases return that constant, so one assertion covers both. I do not hold the forward-only cursor to the same list, because positioning on a row and refreshing it depend on rows that the cursor can return to. The one pair with unlike names is SQL_POS_ADD and SQL_CA1_BULK_ADD, which the comment already identifies as counterparts.

As a second example, suppose SQL_CA1_POS_REFRESH is dropped from the scrollable mask while SQL_POS_REFRESH stays in the older answer. The present lines compile and SQL_POS_OPERATIONS goes on promising a refresh. Under the new lines, agree compares true with false, and the assertion for SQL_POS_OPERATIONS fails. Dropping both bits together compiles, which is right, because the two sides then still describe the same cursor.

Lock types get the same treatment, including SQL_LCK_EXCLUSIVE and SQL_LCK_UNLOCK, which neither side claims. If SQLSetPos ever learns to take a lock, announcing it on one side only will not compile. The three positioned statement bits are compared with SQL_CA1_POSITIONED_DELETE, SQL_CA1_POSITIONED_UPDATE and SQL_CA1_SELECT_FOR_UPDATE. I group the comparisons by information type, so a failure message names the answer to look at without a separate assertion for every bit.

Nothing changes for callers. Each constant holds exactly the bits that its case returns now, and those cases still go through integer, so the kind and width of the value stay the same. A driver is asked first and this table supplies what it leaves, so the assertions cover the framework's defaults and not an answer that a driver overrides. The two comments that ask for manual care need rewording, since the build now enforces what they request.

The assertions need no runtime test, because a violation prevents compilation. What a test should pin down is that moving the masks into constants loses no bit: it should compare the seven affected answers with their literal SQL_ constants and check that each is of the Integer kind. The keyset-driven mask deserves the most attention, as it has seven bits, three of them for sensitivity, which no assertion examines. The optimistic SQL_SCCO_ and SQL_CA2_ constants and the two further lock constants are standard ODBC names, so I expect them from the ODBC headers that are already included.

@@ -12,6 +12,60 @@
     SQL_CA1_POS_UPDATE | SQL_CA1_POS_DELETE | SQL_CA1_POS_REFRESH | SQL_CA1_POSITIONED_UPDATE |
     SQL_CA1_POSITIONED_DELETE | SQL_CA1_SELECT_FOR_UPDATE | SQL_CA1_BULK_ADD | SQL_CA1_BOOKMARK |
     SQL_CA1_BULK_UPDATE_BY_BOOKMARK | SQL_CA1_BULK_DELETE_BY_BOOKMARK | SQL_CA1_BULK_FETCH_BY_BOOKMARK;
+
+// The ATTRIBUTES2 answers of the three kinds of cursor.
+constexpr U32 FORWARD_ONLY_CURSOR_ATTRIBUTES2 =
+    SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY | SQL_CA2_MAX_ROWS_SELECT;
+constexpr U32 KEYSET_CURSOR_ATTRIBUTES2 =
+    SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY | SQL_CA2_SENSITIVITY_ADDITIONS |
+    SQL_CA2_SENSITIVITY_DELETIONS | SQL_CA2_SENSITIVITY_UPDATES | SQL_CA2_CRC_EXACT | SQL_CA2_MAX_ROWS_SELECT;
+constexpr U32 STATIC_CURSOR_ATTRIBUTES2 =
+    SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY | SQL_CA2_CRC_EXACT | SQL_CA2_MAX_ROWS_SELECT;
+
+// The older answers about cursors, which ODBC 2 applications read in place of the attribute
+// masks. The static assertions below hold the two descriptions together.
+constexpr U32 SCROLL_CONCURRENCY = SQL_SCCO_READ_ONLY | SQL_SCCO_LOCK;
+constexpr U32 LOCK_TYPES = SQL_LCK_NO_CHANGE;
+constexpr U32 POS_OPERATIONS =
+    SQL_POS_POSITION | SQL_POS_REFRESH | SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD;
+constexpr U32 POSITIONED_STATEMENTS =
+    SQL_PS_POSITIONED_DELETE | SQL_PS_POSITIONED_UPDATE | SQL_PS_SELECT_FOR_UPDATE;
+
+// True when both masks claim an ability or neither does; each mask has its own constant for it.
+constexpr bool agree(U32 older, U32 olderBit, U32 newer, U32 newerBit) {
+  return ((older & olderBit) != 0) == ((newer & newerBit) != 0);
+}
+// The optimistic kinds are compared too, so that one cannot be announced on one side only.
+constexpr bool concurrencyAgrees(U32 attributes2) {
+  return agree(SCROLL_CONCURRENCY, SQL_SCCO_READ_ONLY, attributes2, SQL_CA2_READ_ONLY_CONCURRENCY) &&
+         agree(SCROLL_CONCURRENCY, SQL_SCCO_LOCK, attributes2, SQL_CA2_LOCK_CONCURRENCY) &&
+         agree(SCROLL_CONCURRENCY, SQL_SCCO_OPT_ROWVER, attributes2, SQL_CA2_OPT_ROWVER_CONCURRENCY) &&
+         agree(SCROLL_CONCURRENCY, SQL_SCCO_OPT_VALUES, attributes2, SQL_CA2_OPT_VALUES_CONCURRENCY);
+}
+
+static_assert(concurrencyAgrees(FORWARD_ONLY_CURSOR_ATTRIBUTES2),
+              "SQL_SCROLL_CONCURRENCY disagrees with the forward-only cursor");
+static_assert(concurrencyAgrees(KEYSET_CURSOR_ATTRIBUTES2),
+              "SQL_SCROLL_CONCURRENCY disagrees with the keyset-driven cursor");
+static_assert(concurrencyAgrees(STATIC_CURSOR_ATTRIBUTES2),
+              "SQL_SCROLL_CONCURRENCY disagrees with the static cursor");
+static_assert(agree(LOCK_TYPES, SQL_LCK_NO_CHANGE, SCROLLABLE_CURSOR_ATTRIBUTES1, SQL_CA1_LOCK_NO_CHANGE) &&
+                  agree(LOCK_TYPES, SQL_LCK_EXCLUSIVE, SCROLLABLE_CURSOR_ATTRIBUTES1, SQL_CA1_LOCK_EXCLUSIVE) &&
+                  agree(LOCK_TYPES, SQL_LCK_UNLOCK, SCROLLABLE_CURSOR_ATTRIBUTES1, SQL_CA1_LOCK_UNLOCK),
+              "SQL_LOCK_TYPES disagrees with the scrollable cursors");
+static_assert(agree(POS_OPERATIONS, SQL_POS_POSITION, SCROLLABLE_CURSOR_ATTRIBUTES1, SQL_CA1_POS_POSITION) &&
+                  agree(POS_OPERATIONS, SQL_POS_REFRESH, SCROLLABLE_CURSOR_ATTRIBUTES1, SQL_CA1_POS_REFRESH) &&
+                  agree(POS_OPERATIONS, SQL_POS_UPDATE, SCROLLABLE_CURSOR_ATTRIBUTES1, SQL_CA1_POS_UPDATE) &&
+                  agree(POS_OPERATIONS, SQL_POS_DELETE, SCROLLABLE_CURSOR_ATTRIBUTES1, SQL_CA1_POS_DELETE) &&
+                  agree(POS_OPERATIONS, SQL_POS_ADD, SCROLLABLE_CURSOR_ATTRIBUTES1, SQL_CA1_BULK_ADD),
+              "SQL_POS_OPERATIONS disagrees with the scrollable cursors");
+static_assert(agree(POSITIONED_STATEMENTS, SQL_PS_POSITIONED_DELETE, SCROLLABLE_CURSOR_ATTRIBUTES1,
+                    SQL_CA1_POSITIONED_DELETE) &&
+                  agree(POSITIONED_STATEMENTS, SQL_PS_POSITIONED_UPDATE, SCROLLABLE_CURSOR_ATTRIBUTES1,
+                        SQL_CA1_POSITIONED_UPDATE) &&
+                  agree(POSITIONED_STATEMENTS, SQL_PS_SELECT_FOR_UPDATE, SCROLLABLE_CURSOR_ATTRIBUTES1,
+                        SQL_CA1_SELECT_FOR_UPDATE),
+              "SQL_POSITIONED_STATEMENTS disagrees with the scrollable cursors");
 
 // The SQL_CVT_ constants are separate bits, so families can be joined with | without one hiding
 // another. No family holds an interval bit, which agrees with the zero answers for the two
@@ -143,9 +197,9 @@
     case SQL_CATALOG_NAME_SEPARATOR: return str(out, ".");            // 41
     case SQL_CATALOG_TERM: return str(out, "directory");              // 42
     // Read-only and locking concurrency, with no optimistic kind. The ATTRIBUTES2 masks of the
-    // forward-only, static and keyset-driven cursors repeat this pair in their own bits and have
-    // to stay in step.
-    case SQL_SCROLL_CONCURRENCY: return integer(out, SQL_SCCO_READ_ONLY | SQL_SCCO_LOCK);  // 43
+    // forward-only, static and keyset-driven cursors repeat this pair in their own bits; the build
+    // stops when one of them differs.
+    case SQL_SCROLL_CONCURRENCY: return integer(out, SCROLL_CONCURRENCY);  // 43
     // Dynamic cursors are missing here, and so both SQL_DYNAMIC_CURSOR_ATTRIBUTES masks are 0.
     case SQL_SCROLL_OPTIONS: return integer(out, SQL_SO_FORWARD_ONLY | SQL_SO_STATIC | SQL_SO_KEYSET_DRIVEN);  // 44
     case SQL_TABLE_TERM: return str(out, "table");                    // 45
@@ -191,13 +245,11 @@
     case SQL_DRIVER_ODBC_VER: return str(out, "03.52");               // 77
     // The only lock type is "leave as it is", matching SQL_CA1_LOCK_NO_CHANGE in the cursor masks;
     // SQLSetPos is not offered for taking or releasing a lock.
-    case SQL_LOCK_TYPES: return integer(out, SQL_LCK_NO_CHANGE);      // 78
+    case SQL_LOCK_TYPES: return integer(out, LOCK_TYPES);             // 78
     // The older form of the SQL_CA1_POS_ bits, with SQL_POS_ADD in place of SQL_CA1_BULK_ADD. An
-    // operation added to or dropped from the scrollable cursors has to be changed in both places.
-    case SQL_POS_OPERATIONS:                                          // 79
-      return integer(out, SQL_POS_POSITION | SQL_POS_REFRESH | SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD);
-    case SQL_POSITIONED_STATEMENTS:                                   // 80
-      return integer(out, SQL_PS_POSITIONED_DELETE | SQL_PS_POSITIONED_UPDATE | SQL_PS_SELECT_FOR_UPDATE);
+    // operation changed for the scrollable cursors but not here, or the reverse, stops the build.
+    case SQL_POS_OPERATIONS: return integer(out, POS_OPERATIONS);     // 79
+    case SQL_POSITIONED_STATEMENTS: return integer(out, POSITIONED_STATEMENTS);  // 80
     case SQL_GETDATA_EXTENSIONS:                                      // 81
       // Not SQL_GD_BLOCK: a forward-only cursor keeps no rows of a block to position on.
       return integer(out, SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND);
@@ -314,7 +366,7 @@
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2:                         // 147
       // Unlike the static and keyset-driven cursors, this one does not claim SQL_CA2_CRC_EXACT, so
       // applications must not expect an exact SQL_DIAG_CURSOR_ROW_COUNT from it.
-      return integer(out, SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY | SQL_CA2_MAX_ROWS_SELECT);
+      return integer(out, FORWARD_ONLY_CURSOR_ATTRIBUTES2);
     case SQL_INDEX_KEYWORDS: return integer(out, SQL_IK_ASC | SQL_IK_DESC);  // 148
     case SQL_INFO_SCHEMA_VIEWS: return integer(out, 0);               // 149
     // A keyset-driven cursor is the static cursor's row identities read again at every fetch:
@@ -323,9 +375,7 @@
     case SQL_KEYSET_CURSOR_ATTRIBUTES1:                               // 150
       return integer(out, SCROLLABLE_CURSOR_ATTRIBUTES1);
     case SQL_KEYSET_CURSOR_ATTRIBUTES2:                               // 151
-      return integer(out, SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY |
-                              SQL_CA2_SENSITIVITY_ADDITIONS | SQL_CA2_SENSITIVITY_DELETIONS |
-                              SQL_CA2_SENSITIVITY_UPDATES | SQL_CA2_CRC_EXACT | SQL_CA2_MAX_ROWS_SELECT);
+      return integer(out, KEYSET_CURSOR_ATTRIBUTES2);
     // A different scale from SQL_ODBC_API_CONFORMANCE, which ODBC 2 applications read; the two
     // levels are set separately.
     case SQL_ODBC_INTERFACE_CONFORMANCE: return integer(out, SQL_OIC_CORE);  // 152
@@ -358,8 +408,7 @@
     case SQL_STATIC_CURSOR_ATTRIBUTES1:                               // 167
       return integer(out, SCROLLABLE_CURSOR_ATTRIBUTES1);
     case SQL_STATIC_CURSOR_ATTRIBUTES2:                               // 168
-      return integer(out, SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY | SQL_CA2_CRC_EXACT |
-                              SQL_CA2_MAX_ROWS_SELECT);
+      return integer(out, STATIC_CURSOR_ATTRIBUTES2);
     case SQL_AGGREGATE_FUNCTIONS:                                     // 169
       return integer(out, SQL_AF_ALL | SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_DISTINCT | SQL_AF_MAX | SQL_AF_MIN |
                               SQL_AF_SUM);
